CLinkEventToSetCameraParameters::Apply mixes camera work into its property writes: it tests the camera pointer for null in two places and reaches the player's current properties in two ways. Separate the property part from the camera part, with identical behaviour, so the order is easy to follow.

Apply looks up the camera before it writes any property, although the property writes do not need it. The non-default branch then tests `camera` so that it can call SetupXFOVChangeDegrees, and directly after the branch `camera` is tested again, this time to warn and return. The long comment on the lookup exists mainly to explain why the pointer is left unchecked for so long. The property set has a similar split: the defaults branch assigns `player->m_Properties`, while the other branch goes through `CurrentProperties()`, which returns a reference to that same member.

I take the reference `p` once, ahead of the branch, and use it on both sides. The camera lookup moves below the property writes, next to the null test that ends the function. After that test the pointer is known to be valid, so SetupXFOVChangeDegrees only needs to depend on `m_Defaults`. Returning early for a missing camera before the properties are written would be shorter, but a player without a camera would then lose its settings, so I rule that out.

The later lookup should give the same pointer, because `Camera()` just returns a member of the player and the writes go to the property object. The order of the camera calls must also hold: SetupXFOVChangeDegrees still runs before the CChannelChangeBehaviour is created, and the defaults case still skips the former but not the latter.

Take `m_Defaults` 0, `m_FieldOfView` 60 and `m_BlendTime` 2. With a camera, both the present and the new code write seven properties, call SetupXFOVChangeDegrees(60, 2) and then build the timed change with 60 and 2. Without a camera, both write the seven properties, log "player has no game camera." if `g_Game` is set, and return. With `m_Defaults` 1 and a camera, both copy the default properties and go straight to the timed change. A test should pin down these three cases, above all that the properties are written when the camera is missing.

@@ -72,17 +72,14 @@
             g_Game->LogWarning("CLinkEventToSetCameraParameters::Apply() : Couldn't find valid player in level.");
         return;
     }
-    // May be null. The check waits until after the properties are written, so a player without a
-    // camera still receives them.
-    CCorvaneCamera* camera = CameraCast<CCorvaneCamera>(player->Camera());
+    CPlayerProperties& p = player->CurrentProperties();
     // Defaults replace the whole property set. The other branch overwrites just the seven listed
     // properties, including those whose tags were absent from the text, and leaves the rest as
     // they are.
     if (m_Defaults)
-        player->m_Properties = player->DefaultProperties();
+        p = player->DefaultProperties();
     else
     {
-        CPlayerProperties& p = player->CurrentProperties();
         p.Set(CPlayerProperties::CBS, m_BlendSpeed);
         p.Set(CPlayerProperties::MCD, m_Distance);
         p.Set(CPlayerProperties::CAMP, m_MinimumFraction);
@@ -90,15 +87,19 @@
         p.Set(CPlayerProperties::CYO, m_YOffset);
         p.Set(CPlayerProperties::CXO, m_XOffset);
         p.Set(CPlayerProperties::CFOV, m_FieldOfView);
-        if (camera)
-            camera->SetupXFOVChangeDegrees(m_FieldOfView, m_BlendTime);
     }
+    // Looked up only after the properties are written: a player without a camera still receives
+    // them, while everything below needs one.
+    CCorvaneCamera* camera = CameraCast<CCorvaneCamera>(player->Camera());
     if (!camera)
     {
         if (g_Game)
             g_Game->LogWarning("CLinkEventToSetCameraParameters::Apply() : player has no game camera.");
         return;
     }
+    // Defaults skip this call, but not the timed change below.
+    if (!m_Defaults)
+        camera->SetupXFOVChangeDegrees(m_FieldOfView, m_BlendTime);
     auto* change =
         new CChannelChangeBehaviour(kFieldOfViewChannel, m_FieldOfView, m_BlendTime, CChannelChangeBehaviour::APPLY_SET,
                                     CChannelChangeBehaviour::CURVE_LINEAR, 0.0f);
